The printout ignores choices that the user makes in the print dialog. Someone who asks for pages 2 to 3 still gets the whole document, and a request for the last page first has no effect. If the chosen paper or orientation is smaller than the layout, whatever lies past its edge is cut off. Printing should follow the chosen range and page order, and it should shrink the pages evenly to fit a smaller sheet, text included. A range wholly beyond the last page should put out no sheet. An A4 layout on matching A4 paper must keep its present size.

paintDocument takes two things from the QPrinter today: it begins a painter on it, and it reads resolution() to convert layout points to device pixels. The loop then runs over doc.pages from index 0 to the end. Nothing there reads fromPage(), toPage() or pageOrder(), and nothing compares the paper with doc.width and doc.height. Qt stores these settings on the printer, but the application has to act on the page range and the page order itself. A user can therefore set them, accept the dialog and see no effect.

The paper problem has a similar cause. setUpPrinter chooses A4 in the layout's orientation, but that is only the state before the user sees a dialog. Once another size or orientation is chosen, the coordinates are still multiplied by resolution() / 72.0 alone. Anything beyond the new edge is lost, and for a log printout that probably means the ends of the lines, which is easy to overlook on paper.

The right place to fix this is paintDocument and not the hook that shows the dialog. The file's opening comment says that the preview paints again each time it emits paintRequested, so printing and previewing meet in the painting step. If the painter reads the printer's state on every call, both paths follow the settings. The hook's signature also stays as it is, which matters because tests replace the hook with their own functions. In evaluation_print.cpp the results of layoutLogPrintout go straight to printDocument and previewDocument, so those calls need no change either.

For the range I write pagesToPaint, which returns indexes into doc.pages. QPrinter counts pages from 1 and returns 0 for an end that is not set, so the first page is the larger of fromPage() and 1. The last page is toPage() limited to the page count, or the page count itself if toPage() is 0. With neither end set this gives every page in order, as now. I rely on the two numbers and not on printRange() as well, because Qt documents 0 and 0 as the whole document, and two sources for one fact could disagree.

Take a document of five pages with the range 2 to 3. The present loop paints indexes 0 to 4 and calls newPage() four times, so five sheets come out. With the new lines the list holds 1 and 2, newPage() is called once, and two sheets come out. If pageOrder() is LastPageFirst, the list is reversed to 2 and 1, so page 3 comes out before page 2. The test for newPage() must then look at the position in the list and not at the page's own index, otherwise a range that starts at page 2 would begin with a blank sheet.

A range can also miss the document entirely, such as 9 to 12 of those five pages. Then first is 9, last is 5, and the list is empty. Beginning and ending a painter without drawing would probably still feed one blank sheet, so paintDocument returns before begin() in that case. Moving the range back onto the last page would be the alternative, but that prints something nobody asked for. A document that has no pages at all also gives an empty list, and I let that case go on to begin() and end() exactly as it does today, since changing it is not part of this work.

For the paper I compare the layout with paperRect(QPrinter::Point), which uses the same unit as the document. I take the full paper and not the printable area because setUpPrinter's comment says that the layout keeps its own margins. fitToPaper starts at 1.0 and takes the smaller ratio of the two directions that are too long, so the proportions stay the same. It never enlarges, because a layout that fits should keep its true size on a bigger sheet.

The default Document is 842 by 595 points. On landscape Letter paper, which is 792 by 612, the width is too long and the factor is 792 / 842, about 0.941. A text that starts at x = 820 lies 28 points past the right edge today, while the new lines place it at about 771. On portrait A4 the factor is 595 / 842, about 0.707. On landscape A4 neither direction is too long, the factor is exactly 1.0, and s has the same value as before.

A4 is not a whole number of points, so a layout given as 841.89 by 595.28 would exceed a paper height of 595 by a fraction. Shrinking everything for that would be pointless and would break the promise about A4. I therefore allow one point of excess before a direction counts as too long.

The factor goes into s, which already scales the coordinates and the pen width. Font sizes need separate care, because setPointSizeF takes points and the size is deliberately not multiplied by s. If only the coordinates shrank, the characters would keep their width and run into text further right. The size therefore becomes t.size * fit, which makes a 10 point text about 9.4 points on Letter. A painter transform, such as p.scale(), would cover both at once, but it would add a second scaling mechanism beside the explicit factor that every coordinate here already uses.

Tests can set the printer's state inside the printDialog hook and write to a PDF. They should pin down the number of sheets for a range in the middle, for a range that ends past the last page and for one wholly beyond it, as well as the order under LastPageFirst. For the paper, a rule near the right edge should land inside a Letter sheet, and the same rule on A4 should stay where it is now.

@@ -2,9 +2,15 @@
  * Prints or previews a laid-out document whose coordinates are in points, on an A4 printer set to
  * the layout's orientation. printDocument asks through the printDialog hook and paints only when
  * the dialog is accepted. previewDocument paints again each time the preview emits paintRequested.
+ * Painting follows the printer as the dialogs leave it: its page range and page order pick the
+ * sheets, and paper smaller than the layout shrinks the pages to fit.
  * Both dialogs go through replaceable static hooks, and reset puts the Qt dialogs back.
  */
 #include "ui/log_print.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QPageLayout>
@@ -25,8 +31,36 @@
     d.exec();
 }
 
+// The indexes into doc.pages to paint, in the order the sheets come out. The
+// printer counts pages from 1, and 0 means that this end of the range is not set.
+std::vector<std::size_t> pagesToPaint(const QPrinter& printer, const print::Document& doc) {
+    const int count = static_cast<int>(doc.pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<std::size_t> indexes;
+    for (int n = first; n <= last; ++n)
+        indexes.push_back(static_cast<std::size_t>(n - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The factor that brings the layout onto the printer's paper: 1 when it fits,
+// less when the paper is too small. A larger sheet does not enlarge the layout.
+double fitToPaper(const QPrinter& printer, const print::Document& doc) {
+    // Paper sizes are rounded to whole points, so an excess of up to a point still fits.
+    constexpr double slack = 1.0;
+    const QRectF paper = printer.paperRect(QPrinter::Point);
+    double fit = 1.0;
+    if (doc.width > paper.width() + slack)
+        fit = std::min(fit, paper.width() / doc.width);
+    if (doc.height > paper.height() + slack)
+        fit = std::min(fit, paper.height() / doc.height);
+    return fit;
+}
+
 // The layout's sheet: A4 in the layout's orientation, drawn from the paper's
-// edge, since the layout keeps its own margins.
+// edge, since the layout keeps its own margins. The dialogs may change it later.
 void setUpPrinter(QPrinter& printer, const print::Document& doc) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Width greater than height gives landscape; a square or taller sheet is portrait.
@@ -47,21 +81,27 @@
 }
 
 void paintDocument(QPrinter& printer, const print::Document& doc) {
+    const std::vector<std::size_t> indexes = pagesToPaint(printer, doc);
+    // A range beyond the last page stops before the painter begins, so no blank sheet comes out.
+    if (indexes.empty() && !doc.pages.empty())
+        return;
     QPainter p;
     if (!p.begin(&printer))
         return;
-    // Points of the layout to pixels of the device.
-    const double s = printer.resolution() / 72.0;
+    const double fit = fitToPaper(printer, doc);
+    // Points of the layout to pixels of the device, shrunk to the paper where needed.
+    const double s = fit * printer.resolution() / 72.0;
     QFont regular("Courier New");
     regular.setStyleHint(QFont::TypeWriter);
     regular.setFixedPitch(true);
     QFont bold = regular;
     bold.setBold(true);
-    // A new page is started before every page but the first, so no blank sheet leads the printout.
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    // A new page is started before every painted page but the first, whatever its place in the
+    // document, so no blank sheet leads the printout.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const print::Page& page = doc.pages[i];
+        const print::Page& page = doc.pages[indexes[i]];
         // The line width is half a point, scaled like the coordinates.
         p.setPen(QPen(Qt::black, 0.5 * s));
         for (const print::Rule& r : page.rules)
@@ -69,8 +109,9 @@
         for (const print::Text& t : page.texts) {
             QFont f = t.bold ? bold : regular;
             // Each text carries its own size in points; point sizes are independent of the device,
-            // so they are not scaled by s.
-            f.setPointSizeF(t.size);
+            // so they are not scaled by s, only by the share of it that fits the layout to the
+            // paper.
+            f.setPointSizeF(t.size * fit);
             p.setFont(f);
             // The position is the start of the text's baseline, not its top-left corner.
             p.drawText(QPointF(t.x * s, t.y * s), QString::fromStdString(t.text));
